Decoding text that is already in memory costs far more than it should. For a sample of a few hundred bytes, `EncodingConverter::convert` allocates and clears two 64 KiB arrays, copies the sample into one, decodes into the other and copies the result out again. A `Span` input is copied piece by piece as well. Encoding detection decodes such samples before a document opens, so this matters. Please have in-memory input decoded where it lies, and in-memory output written directly. Decoded bytes, returned counts, results and stop requests must stay the same. Input and output memory may no longer overlap.

All three `convert` overloads end in the one that takes a `Reader`, and that one builds a `Pieces` object whenever the encoding is supported. `Pieces` owns two arrays, `input` and `output`, each made with `std::make_unique<char[]>(PIECE)`. `PIECE` is 64 * 1024, and `make_unique` value-initialises the arrays, so every such call allocates 131072 bytes and sets them to zero before it decodes anything.

For a file read through a `Reader` that is reasonable, because the bytes need a place to land. For text in memory it is not. The `Span` overload wraps the text in a lambda that copies up to `size` bytes with `memcpy` on each read, so all of the input is copied into `input` although it could be decoded where it lies. The overload that fills a caller's array goes further. It wraps the array in `CutBuffer`, an `OutputStream`, so the UTF-8 is written to `output` first and then copied to the array. The encoding detector uses this overload on a short sample, with a fixed array called `decoded` as the target, and detection runs on the main thread before a document opens.

Take a call with seven GB18030 bytes, D6 D0 CE C4 D6 D0 CE, and an output size of 4. Today the seven bytes are copied to `input` and decoded to `output` as three characters plus one U+FFFD for the cut lead byte, 12 bytes in all. `flush` offers these 12 bytes to `CutBuffer`, which takes E4 B8 AD E6 and refuses the rest, and the call returns 4. The answer is right, but two 64 KiB arrays are used to produce four bytes.

The input and the output are independent choices. The input is either memory or a `Reader`, and the output is either the caller's memory or an `OutputStream`. I therefore split `Pieces` into four small structs, `MemoryInput`, `ReaderInput`, `StreamOutput` and `MemoryOutput`, and let `Pieces<In, Out>` inherit one of each kind. The loop reads its state through `p.in`, `p.inLeft`, `p.eof`, `p.outPos` and `p.outLeft`. If these names stay, the loop can become a function template, `decodeAll`, with its steps as they are, and each overload only has to choose its two sides.

I considered keeping one `Pieces` with a null `Reader` or a null stream as a mode switch. That needs fewer types, but its `refill` and `flush` would then each begin with a branch, and each object would carry fields that its mode does not use. Virtual functions would also work, yet the combination is known at compile time in every overload. A separate loop for short samples would be the worst choice, because the rules for U+FFFD would then exist twice and could drift apart, and the detector judges a file by the same decoding that later converts it.

`MemoryInput` never copies. Its window starts at `text.data` with length 0, and `refill` widens it to at most `PIECE` bytes by moving `n` bytes from `rest` to `inLeft`. I could give the loop the whole text as one window, but I keep the windows because the pause between two of them is probably a point where `stopRequested` is asked. A caller that stops a long conversion should get its chance as often as today, and one of the existing tests counts these questions.

The `eof` flag needs the same care. The present `refill` sets it only when a read returns 0, which for memory happens exactly when the text ends before the piece is full. `eof = inLeft < PIECE` says the same. Take a text of 100000 bytes whose first window ends with one byte of a cut character. The present code moves that byte to the front of `input`, copies the remaining 34464 bytes behind it, and then gets 0 from the next read. In the new code the window still begins at that byte, `inLeft` goes from 1 to 34465, and `eof` becomes true. A text of exactly 65536 bytes leaves `eof` false after the first `refill` in both versions.

`MemoryOutput` is the harder side. The loop decodes straight into the caller's array, but iconv writes whole characters only, while the contract of this overload is to cut at `size`, if need be inside a character. If decoding simply ended when the next character did not fit, the seven-byte example would return 3 instead of 4. The character at the boundary therefore has to be decoded somewhere else and copied in part.

That is the purpose of `tail`, an array of `TAIL` = 16 bytes inside the struct. The first `flush` counts what was decoded into the caller's memory and then points `outPos` at `tail`. A later `flush` copies from `tail` as many bytes as still fit. In the example iconv writes E4 B8 AD and has one byte of room left, so the first `flush` sets `used` to 3. The remaining two characters and the U+FFFD fill 9 bytes of `tail`, and the last `flush` copies `min(9, 1)` bytes, which is E6. The call returns 4 with the same four bytes as before. UTF-8 needs at most 4 bytes per character, so 16 bytes leave ample room for one character and for the replacement.

`MemoryOutput::flush` returns false once `used` equals `size`, even when the text fitted exactly. `decodeAll` then reports `WriteFailed`, but this overload ignores the result and returns `p.used`, just as today it ignores the result and returns `buffer.used`. For an encoding that cannot be decoded, `decodeAll` returns before the first `refill`, and `used` is still 0. I still have to check that the loop body leaves at once when `flush` returns false, since a further `flush` would have nothing useful to do.

Decoding in place means that the window is `const char*`. `Decoder::operator()` therefore takes `const char**`. That removes the cast in front of `Big5Decoder`, whose `decode` already wants this type, and moves it to the iconv call, whose declaration lacks the const although iconv only reads the input. In `ReaderInput` the read now goes to `input.get() + inLeft`, which is the same address as before, because `in` has just been set to `input.get()`.

One thing does change for callers. Today the input is copied before any output is written, so a short text could be decoded over itself. With direct decoding the output would overwrite input that has not been read yet. The detector decodes into an array of its own, and nothing promises that overlapping memory works, so I accept this restriction. The `Reader` path keeps both arrays and behaves as it does now.

The existing tests cover much of this: the four-byte cut, size 0, a full stream and the stop request. What I would still pin down is that the output for each `size` from 1 up to the full length equals the prefix of the fully decoded text, with an invalid byte close to the cut, in GB18030, Big5 and both UTF-16 orders. A second check should compare the `Span` and `Reader` overloads on a text whose character straddles byte 65536, because there the window has to grow around a cut character.

@@ -2,6 +2,8 @@
 // loop writes one U+FFFD there and restarts after the unit, so a decoder that lost its place picks up again
 // at the next byte that begins a character. The unit is one byte, except a UTF-16 code unit and a Big5 pair
 // of a lead and a trail byte, whose trail must not be read as a new lead. A mark at the start is skipped.
+// Text in memory is decoded where it lies, and straight into the caller's memory when that is the target;
+// only a Reader and an OutputStream need a piece of their own in between.
 #include "encoding/encodingconverter.h"
 
 #include "encoding/big5decoder.h"
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr size_t PIECE = 64 * 1024;
+constexpr size_t TAIL = 16; // more than any one character takes
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 const char* iconvName(EncodingDetector::Encoding e) {
@@ -59,10 +62,12 @@
   Decoder& operator=(Decoder const&) = delete;
 
   bool valid() const { return m_encoding == EncodingDetector::Big5 || m_cd != iconv_t(-1); }
-  size_t operator()(char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (m_encoding != EncodingDetector::Big5) return ::iconv(m_cd, in, inLeft, out, outLeft);
+  size_t operator()(const char** in, size_t* inLeft, char** out, size_t* outLeft) {
+    // iconv only reads the input; its declaration just lacks the const.
+    if (m_encoding != EncodingDetector::Big5)
+      return ::iconv(m_cd, const_cast<char**>(in), inLeft, out, outLeft);
     if (!in) return 0;
-    return Big5Decoder::instance().decode(const_cast<const char**>(in), inLeft, out, outLeft);
+    return Big5Decoder::instance().decode(in, inLeft, out, outLeft);
   }
   // The bytes that one U+FFFD stands for, where the decoder stopped.
   size_t badUnit(const char* in, size_t inLeft) const {
@@ -85,26 +90,70 @@
   iconv_t m_cd = iconv_t(-1);
 };
 
-// The input and output pieces around the iconv calls.
-struct Pieces {
-  Pieces(EncodingConverter::Reader const& read, OutputStream& out) : read(read), out(out) {}
+// The input side of the loop: a window of at most a piece, [in, in + inLeft), and eof once nothing follows
+// it. This one moves over text in memory, without a copy.
+struct MemoryInput {
+  MemoryInput(Span const& text) : in(text.data), rest(text.data ? text.length : 0) {}
+
+  // Widens the window to a full piece or to the end of the text.
+  void refill() {
+    const size_t n = std::min(PIECE - inLeft, rest);
+    inLeft += n;
+    rest -= n;
+    eof = inLeft < PIECE;
+  }
+
+  const char* in;
+  size_t inLeft = 0;
+  bool eof = false;
+  size_t rest;
+};
+
+// The same window over a piece that a Reader fills.
+struct ReaderInput {
+  ReaderInput(EncodingConverter::Reader const& read) : read(read) {}
 
   // Moves what is left of the input to the front and reads until the piece is full or the input ends.
   void refill() {
     std::memmove(input.get(), in, inLeft);
     in = input.get();
     while (!eof && inLeft < PIECE) {
-      const size_t n = read(in + inLeft, PIECE - inLeft);
+      const size_t n = read(input.get() + inLeft, PIECE - inLeft);
       eof = n == 0;
       inLeft += n;
     }
   }
+
+  EncodingConverter::Reader const& read;
+  std::unique_ptr<char[]> input = std::make_unique<char[]>(PIECE);
+  const char* in = input.get();
+  size_t inLeft = 0;
+  bool eof = false;
+};
+
+// The output side: outLeft free bytes at outPos. This one collects a piece for a stream.
+struct StreamOutput {
+  StreamOutput(OutputStream& out) : out(out) {}
+
+  // Makes room again; false when the stream took fewer bytes than it was given.
   bool flush() {
     const size_t n = size_t(outPos - output.get());
     outPos = output.get();
     outLeft = PIECE;
     return n == 0 || out.write(output.get(), n) == n;
   }
+
+  OutputStream& out;
+  std::unique_ptr<char[]> output = std::make_unique<char[]>(PIECE);
+  char* outPos = output.get();
+  size_t outLeft = PIECE;
+};
+
+// One input side and one output side, as the decoding loop uses them.
+template <class In, class Out>
+struct Pieces : In, Out {
+  using In::in, In::inLeft, Out::outPos, Out::outLeft;
+
   // U+FFFD in place of the unit at the input position (caller makes sure there is room).
   void replace(size_t unit) {
     std::memcpy(outPos, REPLACEMENT, 3);
@@ -114,31 +163,30 @@
     in += skip;
     inLeft -= skip;
   }
-
-  EncodingConverter::Reader const& read;
-  OutputStream& out;
-  std::unique_ptr<char[]> input = std::make_unique<char[]>(PIECE);
-  char* in = input.get();
-  size_t inLeft = 0;
-  bool eof = false;
-  std::unique_ptr<char[]> output = std::make_unique<char[]>(PIECE);
-  char* outPos = output.get();
-  size_t outLeft = PIECE;
-};
-
-// Takes bytes up to its size and then refuses the rest.
-class CutBuffer : public OutputStream {
-public:
-  CutBuffer(char* out, size_t size) : out(out), size(size) {}
-  size_t write(const void* data, size_t n) override {
-    const size_t take = std::min(n, size - used);
-    if (take) std::memcpy(out + used, data, take);
-    used += take;
-    return take;
-  }
-  char* out;
+};
+
+// The output side that decodes straight into the caller's memory. The character that no longer fits goes
+// to a small tail, from which only the part that still has room is copied.
+struct MemoryOutput {
+  MemoryOutput(char* target, size_t size) : target(target), size(size) {}
+
+  // Counts what was decoded and goes on in the tail; false when the memory is full.
+  bool flush() {
+    const size_t n = std::min(size_t(outPos - start), size - used);
+    if (start == tail) std::memcpy(target + used, tail, n);
+    used += n;
+    outPos = start = tail;
+    outLeft = TAIL;
+    return used < size;
+  }
+
+  char* target;
   size_t size;
   size_t used = 0;
+  char tail[TAIL] = {};
+  char* start = target; // where the bytes not yet counted begin
+  char* outPos = target;
+  size_t outLeft = size;
 };
 
 } // namespace
@@ -147,33 +195,15 @@
   return Decoder(m_encoding).valid();
 }
 
-size_t EncodingConverter::convert(const char* in, size_t n, char* out, size_t size) const {
-  if (!out || !size) return 0;
-  CutBuffer buffer(out, size);
-  convert(Span(in, in ? n : 0), buffer);
-  return buffer.used;
-}
-
-EncodingConverter::Result EncodingConverter::convert(Span const& input, OutputStream& out,
-                                                     std::function<bool()> const& stopRequested) const {
-  size_t offset = 0;
-  const size_t length = input.data ? input.length : 0;
-  auto read = [&](char* buffer, size_t size) {
-    const size_t n = std::min(size, length - offset);
-    if (n) std::memcpy(buffer, input.data + offset, n);
-    offset += n;
-    return n;
-  };
-  return convert(read, out, stopRequested);
-}
-
-EncodingConverter::Result EncodingConverter::convert(Reader const& read, OutputStream& out,
-                                                     std::function<bool()> const& stopRequested) const {
-  Decoder decode(m_encoding);
+// The decoding loop, the same for every pair of sides.
+template <class In, class Out>
+static EncodingConverter::Result decodeAll(EncodingDetector::Encoding encoding, Pieces<In, Out>& p,
+                                           std::function<bool()> const& stopRequested) {
+  using Result = EncodingConverter::Result;
+  Decoder decode(encoding);
   if (!decode.valid()) return Result::Unsupported;
-  Pieces p(read, out);
   p.refill();
-  const std::string_view mark = byteOrderMark(m_encoding);
+  const std::string_view mark = byteOrderMark(encoding);
   if (!mark.empty() && p.inLeft >= mark.size() && std::memcmp(p.in, mark.data(), mark.size()) == 0)
     p.in += mark.size(), p.inLeft -= mark.size();
   for (;;) {
@@ -201,3 +231,22 @@
   }
   return p.flush() ? Result::Done : Result::WriteFailed;
 }
+
+size_t EncodingConverter::convert(const char* in, size_t n, char* out, size_t size) const {
+  if (!out || !size) return 0;
+  Pieces<MemoryInput, MemoryOutput> p{{Span(in, n)}, {out, size}};
+  decodeAll(m_encoding, p, {});
+  return p.used;
+}
+
+EncodingConverter::Result EncodingConverter::convert(Span const& input, OutputStream& out,
+                                                     std::function<bool()> const& stopRequested) const {
+  Pieces<MemoryInput, StreamOutput> p{{input}, {out}};
+  return decodeAll(m_encoding, p, stopRequested);
+}
+
+EncodingConverter::Result EncodingConverter::convert(Reader const& read, OutputStream& out,
+                                                     std::function<bool()> const& stopRequested) const {
+  Pieces<ReaderInput, StreamOutput> p{{read}, {out}};
+  return decodeAll(m_encoding, p, stopRequested);
+}
